When a test built on this fixture fails because the game never reached a scene or a button could not be pressed, the output says little more than that a helper returned false. TearDown then discards the scene, so the evidence is gone. A failed test should say which scene it stopped in, which waits, boots and clicks came to nothing and why, and leave a picture of the last frame when CRAGLINE_SCREENSHOTS is set. The "is not on screen" failure should give its reason too. Passing tests, including those that expect a helper to return false, must print nothing new.

The helpers report failure through a bare bool. RunUntilScene and RunUntilReloaded return false once the clock passes the limit, BootInto returns false when Boot does, and Click returns false when LocateElement finds nothing. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the word false. Everything the helper knew at that moment is lost.

Different causes therefore look the same. A wait for ClimbTest can time out because the game never left Title, or because it went on to some other scene. A click can miss because the name is misspelt, because a parent panel is switched off, or because the object exists but is not a UI element. PixelOf is a little better, since it names the element, but "is not on screen" covers the same three cases.

TearDown makes this worse, because its first act is to reset the scenes, and the renderer and window follow. Whoever investigates a failure has to rerun the test with extra output. The account has to be given at the top of TearDown, while the scene and the renderer still exist.

The obvious alternative is to call ADD_FAILURE inside each helper. I reject it because false is a legitimate answer: a test may check that a button is absent with EXPECT_FALSE(Click(...)), and that test would start to fail. Printing at once from the helper is also wrong, because passing tests would then produce noise. So each miss is noted when it happens, and the notes are printed only if HasFailure() is true in TearDown.

The reason for a missed click has to be worked out at the moment of the click, not in TearDown. By the end of the test a panel may have opened or the scene may have changed, and the explanation would describe the wrong state. The picture and the name of the final scene are different: they are meant to show where the test stopped, so TearDown is the right time for them.

The notes live in a vector local to this source file. A member of the fixture would need a declaration in the header, and nothing outside these helpers needs to read the notes. Tests in one process run one after another, so one list is enough, provided SetUp clears it. I clear it as the first statement there, before the early return for fixtures that use the game's own level table.

The two wait loops share a shape: compute the end time, test the condition, test the limit, step a frame. I put that into one RunUntil function that takes the condition as a callable. The order of the two tests matters and stays: the condition comes first, so a scene that is already active succeeds even with maxSeconds 0. RunUntilReloaded still takes the old scene's address before the wait starts and compares against it, and it still steps 2.5 seconds after success.

RunUntil also keeps the names of the scenes that were active along the way, adding one whenever the name changes after a frame. Suppose a test sits in Title and calls RunUntilScene("ClimbTest", 10), but the load never starts. Today the result is false and nothing more. With the change the result is still false, and the failed test prints: RunUntilScene("ClimbTest"): gave up after 10 s; active on the way: "Title". Had the game gone on to Badminton, that name would follow Title.

For elements, I search the loaded scenes for the first object with the given name. LoadedScenes gives the persistent scene and the active one, and I check each pointer because there may be no active scene. If the object is inactive, I walk up its parents to the nearest one whose own flag is off. Take Click("HoldFreeToggle") where the toggle sits under a closed panel at /Canvas/Settings. Today that gives false. With the change it also notes that /Canvas/Settings/HoldFreeToggle is inactive because /Canvas/Settings is switched off.

PixelOf already records a failure when the element is missing, so it needs no note. I append the same explanation to its message and keep the existing words at the front. It still returns a default Rgba8 after that, as it does now.

The picture is saved only when CRAGLINE_SCREENSHOTS names a folder. Otherwise it would land in the test's temporary folder, which is removed after the test, so saving it there would be pointless. Screenshot already treats a set but empty variable as not given, and I move that reading into a small function that both use. Screenshot keeps its fallback to the temporary folder, because a test may read the returned file while it runs.

The file name is built from the suite and test names with a "failed-" prefix, which keeps it apart from the names tests choose themselves. Parameterised tests have slashes in both names, and a slash would point into a folder that probably does not exist, so I replace each one with a dash. A suite called Worlds/TitleTest with a test Opens/2 gives failed-Worlds-TitleTest-Opens-2.png.

TearDown also runs when SetUp failed, for instance when the window could not open. There may be no renderer then, so the report checks Renderer::Get() before it asks for a picture, and it still prints the scene line. I call SaveScreenshot directly and print its outcome instead of going through Screenshot, whose EXPECT_TRUE would add a second failure to a test that has already failed.

To check this by hand, I would make a test fail on purpose after a wait that times out and after a click on a hidden element, with the variable set and then unset. Existing tests should keep their results, since the return values and the frames stepped stay as they are. A permanent test could pin that RunUntilScene still succeeds with a limit of 0 on the active scene, and that an expected false from Click leaves the test passing.

@@ -3,11 +3,18 @@
  * rendering. SetUp writes the level table and registers the folder as a data root before the
  * window opens. A test then writes a save, boots into a scene and steps frames until a condition
  * holds or a time limit passes. Elements are looked up by name through the event system, and
- * clicks go through the same Pointer helpers that step the frames.
+ * clicks go through the same Pointer helpers that step the frames. When a test fails, TearDown
+ * prints the scene it stopped in and what the helpers could not do, and saves the last frame if
+ * CRAGLINE_SCREENSHOTS names a folder.
  */
 #include "support/TitleGame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "core/SaveSystem.h"
 #include "engine/assets/Assets.h"
@@ -17,7 +24,87 @@
 
 namespace TestSupport {
 
+namespace {
+
+/// What the helpers could not do in this test, in order. A test may expect a miss, so they are
+/// printed only once the test has failed.
+std::vector<std::string> misses;
+
+void NoteMiss(const std::string& call, const std::string& name, const std::string& reason) {
+    misses.push_back(call + "(\"" + name + "\"): " + reason);
+}
+
+std::string Quoted(const std::string& name) { return name.empty() ? "none" : "\"" + name + "\""; }
+
+std::string ActiveSceneName() {
+    Engine::Scene* s = Engine::Scenes().GetActiveScene();
+    return s ? s->name : "";
+}
+
+/// Steps frames until `done` holds. After `maxSeconds` it gives up and notes the scenes that were
+/// active on the way.
+bool RunUntil(const std::string& call, const std::string& scene, double maxSeconds,
+              const std::function<bool()>& done) {
+    double end = Engine::Time().RealTimeSinceStart() + maxSeconds;
+    std::vector<std::string> seen{ActiveSceneName()};
+    // The condition is tested before the limit, so one that already holds succeeds without running
+    // a frame, even with maxSeconds 0.
+    while (!done()) {
+        if (Engine::Time().RealTimeSinceStart() >= end) {
+            std::ostringstream reason;
+            reason << "gave up after " << maxSeconds << " s; active on the way: " << Quoted(seen.front());
+            for (size_t i = 1; i < seen.size(); ++i) reason << ", " << Quoted(seen[i]);
+            NoteMiss(call, scene, reason.str());
+            return false;
+        }
+        Pointer::Frame();
+        std::string now = ActiveSceneName();
+        if (now != seen.back()) seen.push_back(now);
+    }
+    return true;
+}
+
+/// Why LocateElement found nothing, judged by the first object of that name.
+std::string WhyNotLocated(const std::string& name) {
+    for (Engine::Scene* s : Engine::Scenes().LoadedScenes()) {
+        const Engine::GameObject* go = s ? s->Find(name) : nullptr;
+        if (!go) continue;
+        if (go->activeInHierarchy()) return go->Path() + " is active, but is not a UI element that can be located";
+        const Engine::GameObject* off = go;
+        while (off->activeSelf() && off->ParentObject()) off = off->ParentObject();
+        return go->Path() + " is inactive: " + off->Path() + " is switched off";
+    }
+    return "no loaded scene has an object of that name";
+}
+
+/// The folder given for screenshots, or "". A variable that is set but empty counts as not given.
+std::string ScreenshotFolder() {
+    const char* folder = std::getenv("CRAGLINE_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+void ReportFailure() {
+    std::cout << "Stopped in scene " << Quoted(ActiveSceneName()) << "\n";
+    for (const std::string& miss : misses) std::cout << "  " << miss << "\n";
+    std::string folder = ScreenshotFolder();
+    // The test's own folder is removed with the test, so a picture there would help nobody. There
+    // is no renderer when SetUp could not open the window.
+    Engine::Renderer* r = Engine::Renderer::Get();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder.empty() && r && test) {
+        std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::string file = folder + "/" + name + ".png";
+        std::cout << (r->SaveScreenshot(file) ? "  last frame: " : "  could not write ") << file << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void TitleGame::SetUp() {
+    misses.clear();
     HeadlessGame::SetUp();
     if (!UseOwnLevelTable()) return OpenWindow();
     Engine::Json levels = Engine::Json::array();
@@ -52,6 +139,8 @@
 }
 
 void TitleGame::TearDown() {
+    // The report comes first, while the scene the test stopped in can still be drawn.
+    if (HasFailure()) ReportFailure();
     // Scenes go while the renderer still exists, and the renderer goes before the window it was
     // created on.
     Engine::Scenes().Reset();
@@ -78,37 +167,27 @@
     return loaded;
 }
 
-std::string TitleGame::ActiveScene() const {
-    Engine::Scene* s = Engine::Scenes().GetActiveScene();
-    return s ? s->name : "";
-}
+std::string TitleGame::ActiveScene() const { return ActiveSceneName(); }
 
 bool TitleGame::RunUntilScene(const std::string& scene, double maxSeconds) {
-    double end = Engine::Time().RealTimeSinceStart() + maxSeconds;
-    // The scene is tested before the limit, so one that is already active succeeds without running
-    // a frame, even with maxSeconds 0.
-    while (ActiveScene() != scene) {
-        if (Engine::Time().RealTimeSinceStart() >= end) return false;
-        Pointer::Frame();
-    }
-    return true;
+    return RunUntil("RunUntilScene", scene, maxSeconds, [&] { return ActiveSceneName() == scene; });
 }
 
 bool TitleGame::RunUntilReloaded(const std::string& scene, double maxSeconds) {
     // A reload brings back the same name, so the old scene's address is kept to tell the new copy
     // from it.
     Engine::Scene* old = Engine::Scenes().GetActiveScene();
-    double end = Engine::Time().RealTimeSinceStart() + maxSeconds;
-    while (Engine::Scenes().GetActiveScene() == old || ActiveScene() != scene) {
-        if (Engine::Time().RealTimeSinceStart() >= end) return false;
-        Pointer::Frame();
-    }
+    auto reloaded = [&] { return Engine::Scenes().GetActiveScene() != old && ActiveSceneName() == scene; };
+    if (!RunUntil("RunUntilReloaded", scene, maxSeconds, reloaded)) return false;
     StepSeconds(2.5);
     return true;
 }
 
 bool TitleGame::BootInto(const std::string& scene, double maxSeconds) {
-    if (!Boot()) return false;
+    if (!Boot()) {
+        NoteMiss("BootInto", scene, "the game did not boot");
+        return false;
+    }
     if (!RunUntilScene(scene, maxSeconds)) return false;
     StepSeconds(2.5);  // the transition screen fades away and lets touches through
     return true;
@@ -116,7 +195,11 @@
 
 bool TitleGame::Click(const std::string& name) {
     std::optional<Engine::Vec2> at = Engine::EventSystem::LocateElement(name);
-    if (!at) return false;
+    if (!at) {
+        // Explained now: by the end of the test the element may have come or gone.
+        NoteMiss("Click", name, WhyNotLocated(name));
+        return false;
+    }
     Pointer::Tap(*at);
     return true;
 }
@@ -127,9 +210,8 @@
 }
 
 std::string TitleGame::Screenshot(const std::string& name) {
-    const char* folder = std::getenv("CRAGLINE_SCREENSHOTS");
-    // A variable that is set but empty counts as not given.
-    std::string file = (folder && *folder ? std::string(folder) : dir.Path()) + "/" + name + ".png";
+    std::string folder = ScreenshotFolder();
+    std::string file = (folder.empty() ? dir.Path() : folder) + "/" + name + ".png";
     EXPECT_TRUE(Engine::Renderer::Get()->SaveScreenshot(file));
     return file;
 }
@@ -139,7 +221,7 @@
 Engine::Rgba8 TitleGame::PixelOf(const std::string& name, float dx, float dy) {
     std::optional<Engine::Vec2> at = Engine::EventSystem::LocateElement(name);
     if (!at) {
-        ADD_FAILURE() << name << " is not on screen";
+        ADD_FAILURE() << name << " is not on screen: " << WhyNotLocated(name);
         return {};
     }
     // The sum is cut to whole pixels: a centre at 100.6 with dx 2 reads column 102.
